Colouring a land still does needless work in two cases. With a halved colour grid, the land texture and the sprays are laid over the whole land-sized surface, open sky included, although only cells that hold something are copied afterwards. With striped edges, the vertical runs are searched cell by cell down each column, which jumps a full row of memory at every step. Both cases should follow the land row by row and put texture, sprays and stripes only on cells that hold something. The resulting colours must stay exactly as they are today, at full and halved resolution.

RenderLandSurface has two paths today. When the colour grid has the land's full size, it wraps the grid itself as an SDL surface, calls ColorizeLandCells and passes true to ScatterSprays, so only cells that hold something are touched. Otherwise it allocates a separate block, calls ColorizeLand, scatters the sprays without that restriction and ends with CopySurfaceToLand. The comment on this second path says that the texture covers all the pixels.

That full cover is wasted. CopySurfaceToLand takes a pixel only where the collision word is not 0, so whatever the texture and sprays leave on open sky is dropped. At the usual land size of 4096 by 2048 the surface is 32 MiB. The block arrives as zeroed fresh pages, and writing the texture over it forces every one of them into existence, including the pages that hold only sky.

The two paths need the same steps apart from where the pixels live and whether a copy follows. I therefore want one sequence with a Direct flag: the surface lies over LandColors when Direct holds and over the allocated block when it does not. ColorizeLandCells and the restricted sprays then serve both, and the copy runs only when Direct is false. An empty land still gives a null surface and reaches the same Ensure with the same message, because no block is allocated for zero bytes.

The border image needs no change for this. It is drawn over runs of cells that have a land bit, so it should only ever blend onto pixels that have already received their texture. The order of texture, border, sprays and copy stays the same, and so does the choice between border image and stripes by gfShoppaBorder. ColorizeLand itself stays, since the tests call it directly.

CopySurfaceToLand has a fast route for 64 solid cells, but only when LandColorShift is 0. RenderLandSurface mostly needs the copy when the grid is halved, and there each land cell is written one at a time through LandColorAt. ForEachLandRun already yields the runs of a row, so the copy can use it for both resolutions and treat a run as a unit.

On a halved grid, two neighbouring land columns share one colour cell and the higher column wins, because it is written later. For a run with From = 3 and To = 7, the present loop writes colour cell 1 from column 3, cell 2 from column 4 and then from column 5, and cell 3 from column 6. Stepping over the odd columns gives cell 1 from column 3 and cell 2 from column 5. Since To is odd, one more write gives cell 3 from column 6. The values are equal and column 4 is no longer copied only to be overwritten. Rows still run downwards, so the lower row of a pair keeps its precedence.

PaintStripedBorders has a different problem. Its first loop fixes X and walks Y through LandCollision[Y][X], so consecutive reads are a whole row apart, which is 8192 bytes on a land 4096 cells wide. It does this for every cell of the land, empty or not. The second loop runs along the rows, but it also tests each cell separately.

The vertical rule can be stated without following a run. A land cell belongs to the first 8 cells of its run when one of the 8 rows above it is empty in its column, with the space above row 0 counting as empty. It belongs to the last 8 when one of the 8 rows below it is empty. The present code paints a lower end only when it meets an empty cell, so a run that reaches the last row gets no stripes there. To keep that, rows past the bottom must count as land.

This suits row masks well. I keep the land bits of 17 rows in a circular window, from 8 above the current row to 8 below it. ANDing them all gives the cells that lie deep inside a run, and the land bits of the current row without those are the cells to stripe. Take a run in rows 10 to 40 of a taller land. Today the upper end paints rows 10 to 17, and the empty cell in row 41 then paints rows 33 to 40. With the masks, row 17 is striped because row 9 is empty, row 18 is not because rows 10 to 26 are all land, row 32 is not because rows 24 to 40 are all land, and row 33 is because row 41 is empty.

Another way would be to remember the top row of each column's open run and to paint the last 8 cells upwards when the run closes. I reject it because of the halved grid, where the last write to a colour cell decides its colour. If one of two neighbouring columns closes its run later than the other, it would repaint shared colour cells after the other column has finished with them, and the colour could change. Painting every striped cell of a row while that row is current avoids late writes.

Going by rows instead of by columns still has to be justified for the halved grid. The colour depends only on X + Y. In a 2 by 2 block, the lower right cell comes last in both orders and the upper left cell comes first. The two cells between them swap places, but they have the same sum and so the same colour. In the block with X 6 and 7 and Y 8 and 9, the sums are 14, 15, 15 and 16. Only the last sum sets bit 16, so the block turns yellow exactly when its lower right cell is striped, whichever way the walk goes.

The vertical and horizontal passes must stay separate for the same reason. The horizontal pass may stripe only the upper left cell of a block whose lower right cell was striped vertically, and its colour then stands because it comes second. Merging both into one walk over the rows would lose that precedence on a halved grid, although it would do no harm at full size.

For the horizontal pass, ForEachLandRun gives both ends of a run directly. The head is From up to the smaller of From + 8 and To. The tail starts at To - 8, or where the head ends if that is further right, and it is painted only when To is less than LAND_WIDTH. That matches the present loop, which closes a run only at an empty cell and so leaves the right end of a run touching the last column plain. A run of 10 cells comes out fully striped, as it does now.

Tests should pin down the colours, since nothing else is meant to differ. I would compare the stripes with a plain cell by cell reference on lands with runs of 1, 8, 9, 16 and 17 cells, with runs touching each of the four edges, and with neighbouring columns of different heights, at both values of LandColorShift. For the copy, runs that start and end on odd and even columns are the interesting cases, together with a surface narrower than the land. A render on a halved grid should match what ColorizeLand, the border, unrestricted sprays and the copy give for the same seed. I expect the restricted sprays to draw the same random numbers, and this test would confirm it.

@@ -1,6 +1,8 @@
 // Land colouring from the theme. The colours (texture, border decoration, sprays) go into the
 // colour grid only where the land holds something: straight into a full-size grid, through a
-// land-sized surface and a copy for a halved one. Then one-cell gaps in the outline of basic
+// land-sized surface and a copy for a halved one. Striped edges, when the game wants them, take
+// the place of the border decoration and are painted into the grid after that. All these steps
+// follow the land row by row and leave open sky alone. Then one-cell gaps in the outline of basic
 // land are closed with translucent object land, so that the outline looks smooth.
 #include "terrain/land_colour.h"
 
@@ -30,6 +32,8 @@
 constexpr int32_t LandBackTexFlags = 0x0C;  // colour key, no size limit
 constexpr int32_t BorderFlags = 0x0E;       // critical, colour key, no size limit
 
+constexpr int32_t StripeDepth = 8;  // cells striped at each end of a land run
+
 using TSurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 inline uint32_t* Row(SDL_Surface* S, int32_t Y) {
@@ -52,6 +56,9 @@
 // The gap fill's rows as bits: exactly basic cells of the rows above, at and below the one
 // worked, and the empty cells of it and the row below.
 std::vector<uint64_t> GapBits;
+// The striped edges' rows as bits: the cells that hold something in the rows around the one
+// worked, and the cells of that row too deep inside their vertical run to be striped.
+std::vector<uint64_t> StripeRows, StripeInner;
 
 // The colour of a gap cell: that of the first exactly basic neighbour with some alpha, in the
 // order given, else the cell's own; a visible alpha becomes Alpha.
@@ -99,6 +106,64 @@
     if (Start >= 0) Run(Start, LAND_WIDTH);
 }
 
+// Stripes the cells of row Y, columns From .. To - 1.
+void StripeSpan(int32_t Y, int32_t From, int32_t To) {
+    for (int32_t X = From; X < To; ++X) LandColorAt(X, Y) = StripeColor(X, Y);
+}
+
+// Stripes the ends of every vertical land run, row by row for cache order. A land cell lies at an
+// end when one of the StripeDepth rows above or below it is empty in its column. The rows above
+// the land count as empty; those past the last row count as land, since a run that reaches the
+// last row has no striped lower end.
+// On a halved grid the last cell written to a colour cell decides. Walking the rows leaves the
+// colour that walking the columns would: the two orders differ only in the upper right and the
+// lower left cell of a 2 x 2 block, and X + Y, hence the stripe, is the same for both.
+void StripeVerticalRuns() {
+    const size_t Words = static_cast<size_t>((LAND_WIDTH + 63) / 64);
+    // The land bits of rows Y - StripeDepth .. Y + StripeDepth, used in a circle: a row read
+    // takes the place of the one that has just left the window.
+    constexpr int32_t Window = 2 * StripeDepth + 1;
+    StripeRows.assign(static_cast<size_t>(Window) * Words, 0);
+    auto LandRow = [Words](int32_t Y) {
+        return StripeRows.data() + static_cast<size_t>((Y + StripeDepth) % Window) * Words;
+    };
+    auto ReadRow = [&](int32_t Y) {
+        if (Y < LAND_HEIGHT)
+            RowMaskOfAnyBits(LandCollision[Y], LAND_WIDTH, 0xFFFF, LandRow(Y));
+        else
+            std::fill_n(LandRow(Y), Words, ~uint64_t(0));
+    };
+    for (int32_t Y = 0; Y < StripeDepth; ++Y) ReadRow(Y);
+    for (int32_t Y = 0; Y < LAND_HEIGHT; ++Y) {
+        ReadRow(Y + StripeDepth);
+        const uint64_t* Here = LandRow(Y);
+        StripeInner.assign(Here, Here + Words);
+        for (int32_t K = 1; K <= StripeDepth; ++K) {
+            const uint64_t *Above = LandRow(Y - K), *Below = LandRow(Y + K);
+            for (size_t J = 0; J < Words; ++J) StripeInner[J] &= Above[J] & Below[J];
+        }
+        for (size_t J = 0; J < Words; ++J) {
+            const int32_t X0 = static_cast<int32_t>(64 * J);
+            for (uint64_t Ends = Here[J] & ~StripeInner[J]; Ends != 0; Ends &= Ends - 1) {
+                const int32_t X = X0 + LowestBit(Ends);
+                LandColorAt(X, Y) = StripeColor(X, Y);
+            }
+        }
+    }
+}
+
+// Stripes the ends of every horizontal land run; a run that reaches the last column has no
+// striped right end.
+void StripeHorizontalRuns() {
+    for (int32_t Y = 0; Y < LAND_HEIGHT; ++Y) {
+        ForEachLandRun(Y, [Y](int32_t From, int32_t To) {
+            const int32_t HeadEnd = std::min(From + StripeDepth, To);
+            StripeSpan(Y, From, HeadEnd);
+            if (To < LAND_WIDTH) StripeSpan(Y, std::max(HeadEnd, To - StripeDepth), To);
+        });
+    }
+}
+
 void LoadLandBackground() {
     if (LandBackSurface) SDL_FreeSurface(LandBackSurface);
     LandBackSurface = LoadDataImage(dpTheme, "LandBackTex", LandBackTexFlags);
@@ -109,37 +174,27 @@
 
 void RenderLandSurface() {
     DrawLoadingProgress();
-    if (LandColorShift == 0 && LAND_WIDTH > 0 && LAND_HEIGHT > 0 && LandColors.Width == LAND_WIDTH &&
-        LandColors.Height == LAND_HEIGHT) {
-        // A full colour grid is itself the surface: the texture goes only on the cells that hold
-        // something and the sprays leave the others as they were, so the grid ends as the copy
-        // of a separate surface would leave it, without a second land-sized block and a copy.
-        TSurfacePtr Surface(SDL_CreateRGBSurfaceFrom(LandColors[0], LAND_WIDTH, LAND_HEIGHT, 32, LAND_WIDTH * 4, 0xFF,
-                                                     0xFF00, 0xFF0000, 0xFF000000),
-                            &SDL_FreeSurface);
-        if (!Ensure(Surface != nullptr, "Error creating pre-land surface")) return;
-        ColorizeLandCells(Surface.get());
-        if (!(GameFlags & gfShoppaBorder)) DrawLandBorderImage(Surface.get());
-        ScatterSprays(Surface.get(), true);
-        Surface.reset();
-        if (GameFlags & gfShoppaBorder) PaintStripedBorders();
-        FillLandGaps();
-        DrawLoadingProgress();
-        return;
-    }
-    // The pixels are a land block like the grids' (zeroed fresh pages, not written twice); the
-    // texture then covers them all.
+    // A full colour grid is itself the surface, which saves a second land-sized block and a copy.
+    // Any other grid gets its colours from a separate surface.
+    const bool Direct = LandColorShift == 0 && LAND_WIDTH > 0 && LAND_HEIGHT > 0 && LandColors.Width == LAND_WIDTH &&
+                        LandColors.Height == LAND_HEIGHT;
+    // The separate pixels are a land block like the grids' (zeroed fresh pages).
     const size_t Bytes = static_cast<size_t>(LAND_WIDTH) * static_cast<size_t>(LAND_HEIGHT) * 4;
-    std::unique_ptr<void, decltype(&std::free)> Pixels(Bytes > 0 ? AllocateLandBlock(Bytes) : nullptr, &std::free);
-    TSurfacePtr Surface(Pixels ? SDL_CreateRGBSurfaceFrom(Pixels.get(), LAND_WIDTH, LAND_HEIGHT, 32, LAND_WIDTH * 4,
-                                                          0xFF, 0xFF00, 0xFF0000, 0xFF000000)
-                               : nullptr,
+    std::unique_ptr<void, decltype(&std::free)> Pixels(!Direct && Bytes > 0 ? AllocateLandBlock(Bytes) : nullptr,
+                                                       &std::free);
+    void* Cells = Direct ? static_cast<void*>(LandColors[0]) : Pixels.get();
+    TSurfacePtr Surface(Cells ? SDL_CreateRGBSurfaceFrom(Cells, LAND_WIDTH, LAND_HEIGHT, 32, LAND_WIDTH * 4, 0xFF,
+                                                         0xFF00, 0xFF0000, 0xFF000000)
+                              : nullptr,
                         &SDL_FreeSurface);
     if (!Ensure(Surface != nullptr, "Error creating pre-land surface")) return;
-    ColorizeLand(Surface.get());
+    // Texture and sprays go only on the cells that hold something. The other cells of the grid
+    // stay as they were; in a separate surface they are never copied, so the pages that hold
+    // nothing but open sky need not be written at all.
+    ColorizeLandCells(Surface.get());
     if (!(GameFlags & gfShoppaBorder)) DrawLandBorderImage(Surface.get());
-    ScatterSprays(Surface.get());
-    CopySurfaceToLand(Surface.get());
+    ScatterSprays(Surface.get(), true);
+    if (!Direct) CopySurfaceToLand(Surface.get());
     Surface.reset();
     if (GameFlags & gfShoppaBorder) PaintStripedBorders();
     FillLandGaps();
@@ -283,61 +338,30 @@
     TSurfaceLock Lock(Surface);
     if (!EnsureSDL(Lock.Ok(), "SDL_LockSurface")) return;
     const int32_t W = std::min(LAND_WIDTH, Surface->w), H = std::min(LAND_HEIGHT, Surface->h);
-    // 64 cells at a time: whole runs of land are copied at once, empty ones skipped.
+    // Whole runs of land are copied at once, empty ones skipped.
     for (int32_t Y = 0; Y < H; ++Y) {
         const uint32_t* Src = Row(Surface, Y);
-        const uint16_t* Words = LandCollision[Y];
-        for (int32_t X0 = 0; X0 < W; X0 += 64) {
-            const int32_t Count = std::min(64, W - X0);
-            uint64_t Land =
-                ~MaskOfEqual(Words + X0, Count, 0) & (Count == 64 ? ~uint64_t(0) : (uint64_t(1) << Count) - 1);
-            if (Land == ~uint64_t(0) && LandColorShift == 0) {
-                std::memcpy(LandColors[Y] + X0, Src + X0, 64 * sizeof(uint32_t));
-                continue;
-            }
-            for (; Land != 0; Land &= Land - 1) {
-                const int32_t X = X0 + LowestBit(Land);
-                LandColorAt(X, Y) = Src[X];
-            }
-        }
+        uint32_t* Dst = LandColors[Y >> LandColorShift];
+        ForEachLandRun(Y, [&](int32_t From, int32_t To) {
+            To = std::min(To, W);
+            if (From >= To) return;
+            if (LandColorShift == 0) {
+                std::memcpy(Dst + From, Src + From, static_cast<size_t>(To - From) * sizeof(uint32_t));
+                return;
+            }
+            // Halved: of the two columns that share a colour cell the right one counts, and the
+            // left one only where the run ends on it. A lower row replaces the one above.
+            for (int32_t X = From | 1; X < To; X += 2) Dst[X >> 1] = Src[X];
+            if (To & 1) Dst[To >> 1] = Src[To - 1];
+        });
     }
 }
 
 void PaintStripedBorders() {
-    auto Stripe = [](int32_t X, int32_t Y) { LandColorAt(X, Y) = StripeColor(X, Y); };
-    for (int32_t X = 0; X < LAND_WIDTH; ++X) {
-        bool Open = false;
-        int32_t Top = 0;
-        for (int32_t Y = 0; Y < LAND_HEIGHT; ++Y) {
-            if (LandCollision[Y][X] != 0) {
-                if (!Open) {
-                    Open = true;
-                    Top = Y;
-                }
-                if (Y < Top + 8) Stripe(X, Y);
-            } else if (Open) {
-                for (int32_t I = std::max(Top, Y - 8); I < Y; ++I) Stripe(X, I);
-                Open = false;
-            }
-        }
-    }
-    for (int32_t Y = 0; Y < LAND_HEIGHT; ++Y) {
-        bool Open = false;
-        int32_t Left = 0;
-        const uint16_t* Words = LandCollision[Y];
-        for (int32_t X = 0; X < LAND_WIDTH; ++X) {
-            if (Words[X] != 0) {
-                if (!Open) {
-                    Open = true;
-                    Left = X;
-                }
-                if (X < Left + 8) Stripe(X, Y);
-            } else if (Open) {
-                for (int32_t I = std::max(Left, X - 8); I < X; ++I) Stripe(I, Y);
-                Open = false;
-            }
-        }
-    }
+    // Two passes, not one: on a halved grid the stripes of the horizontal runs must come last,
+    // because cells of both kinds of run can share a colour cell.
+    StripeVerticalRuns();
+    StripeHorizontalRuns();
 }
 
 void FillLandGaps() {
